The batch dialog's two Cancel cases sit inside the bad input test, behind string comparisons, although nothing in their folders is bad. The mid-reading case also proves too little: it would pass even if Cancel threw away every row already read, since 250 unread rows and no job still add up. Give cancelling its own tests. Cancelling part-way should leave at least one row ready, the ready rows should come first, and Add should hand over exactly their jobs. Cancelling while the folder is still being listed should leave nothing to add. Keep the existing checks.

The bad input test is driven by a `case_name` string, and two of its data rows, "cancel" and "cancel at once", are not about bad input at all. They use sound media files and press the dialog's Cancel button. To fit them in, the test branches on the string three times: when it prepares the folder, when it decides whether to click, and when it checks the result. Someone who wants to know what Cancel guarantees has to collect the answer from three separate places.

The weaker point is what the mid-reading case proves. It requires that the number of rows saying "Not read" equals 250 minus the number of ticked jobs, and that the last row says "Not read". Neither check requires a ticked job to exist.

Suppose a regression made Cancel discard the drafts it had already read. All 250 rows would say "Not read", `ticked_jobs()` would be empty, and the check would compare 250 with 250 - 0. The last row would also say "Not read". Both checks pass, although the user has lost every row that was ready before the click. The wait for the first "Ready" row does not help, because it happens before the click and is not repeated afterwards.

The new test asks for `read_rows >= 1` after the reading has ended, so that regression fails there with a count of 0. In a sound run where, say, three rows are read in time, the old arithmetic still holds: 247 rows say "Not read". In addition, the first three rows must say "Ready", and the three accepted jobs must write Show.S01E001_new.mp4, Show.S01E002_new.mp4 and Show.S01E003_new.mp4 in the season folder.

The position of the ready rows is worth checking because the dialog reads one video after another. Whatever is ready after a cancel therefore has to be an unbroken run from the top. A count alone cannot tell that from ready rows scattered down the table, which would mean that some video had been skipped.

The other gap is what the ready rows are good for. `BatchDialog` documents that Add hands over the ticked ready rows through `jobs_accepted`, and keeping rows after a cancel only matters if that still works. So I click Add after the cancel, wait for the signal and compare each job with the one `ticked_jobs()` gave just before. I reuse `job_text` for this, since it compares the stored fields rather than only the file name.

No output file exists in the fresh season folder, so Add has no reason to ask anything. I keep a `ModalAnswers` object alive around the click all the same. If a message box did open, it would be closed and counted, and the test would fail at the accepted signal or at `unexpected()` instead of hanging on a box that nobody answers.

I considered simply adding the stricter checks to the "cancel" branch of the existing test. That would be shorter, but it would lengthen a branch that is already in the wrong place, and the Add part would need its own signal spy in a function shared with unreadable names and missing folders. Splitting every data row into a function of its own goes too far the other way: the remaining three rows do share a subject, input that gives no usable row, and can stay as data.

What the cancel tests and the bad input test do share is the end of the reading. Each has to accept that the signal may already have come, wait for it otherwise, let the event loop run a little longer, and then confirm that the signal came exactly once and that the dialog is no longer reading. I move these four statements into one static helper, `wait_for_the_end`, so that the three tests cannot drift apart on them.

The helper is a void function containing `QVERIFY` and `QCOMPARE`, not a function returning bool. A bool would reduce a wrong signal count to a bare "false", whereas the macros report the actual number. The price is that a failing macro leaves only the helper and the caller carries on. That is acceptable, because the failure is recorded and the test function fails anyway; the helper's comment says so.

The case that cancels during listing needs its click before the event loop has run, so the spy and the click must come directly after the constructor, with no wait between them. The existing wait for the single "Not read" row stays. After the end of the reading I read the state again, because something arriving late could still change it, and I require that there is no ticked job and that Add is disabled. A row that was never read has no draft, so there is nothing to hand over.

The large folder keeps its shape: 250 episodes with four files each, videos copied and sidecars linked, so that reading is still under way when the first row is ready. The test inherits one timing assumption from this, namely that the machine does not finish all 250 videos before the click is handled. The check on the last row already depends on that, so I add no new race. A lower bound of one is also the most I can ask for, since how many rows are finished by the time of the click varies from run to run.

The episode name is now needed twice, once to create the files and once to predict the outputs, so it gets a small function, `numbered_episode`. It pads to three digits as the loop does now. Row indexes start at 0 and episodes at 1, so the job at index 0 belongs to episode 1; that offset is easy to get wrong, and the code should mention it.

What remains in the bad input test becomes simpler. Its data has three rows, the preparation covers only the missing folder and the invalid name, and the final `else` now follows directly on the cases without videos. It still expects rows that all carry an error. Only tests change here, so the dialog itself behaves as before. The things to confirm in a run are that both cancel tests pass on a slow and on a fast machine.

@@ -87,6 +87,12 @@
     return texts;
 }
 
+// "Show.S01E007" for 7: padded to three digits, so one season can hold hundreds of episodes whose
+// names all have the same length.
+QString numbered_episode(int number) {
+    return QStringLiteral("Show.S01E%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Each pair is the name in the folder and the media file behind it. For "Show.S01E01" and
 // "video.mp4" the first is "Show.S01E01.mp4". The other names carry what the batch has to read
 // from them: English, forced German and a delay of 250 ms.
@@ -128,6 +134,19 @@
         // the failure recorded.
         page->_handle_dropped_file({path});
         QTRY_VERIFY_WITH_TIMEOUT(!pages_busy(window), 10000);
+    }
+
+    // Waits until the dialog has stopped reading and checks that it says so exactly once. The spy
+    // has to be connected before the event loop first runs after the dialog's construction. A
+    // failed check returns from this function only; the caller carries on with the failure
+    // recorded.
+    static void wait_for_the_end(const BatchDialog& dialog, QSignalSpy& finished) {
+        // The signal may already have come while the caller waited for something else. Without the
+        // first condition the test would then wait for a second one that must not come.
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QTest::qWait(10); // nothing later may undo the end
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.is_reading());
     }
 
     // The track page a further file goes to: the first while it is empty, else a new one ("+").
@@ -415,8 +434,6 @@
         QTest::newRow("folder without videos") << "no videos";
         QTest::newRow("folder gone before the scan") << "gone";
         QTest::newRow("name that is not UTF-8") << "bad name";
-        QTest::newRow("many files, cancelled") << "cancel";
-        QTest::newRow("cancelled while listing") << "cancel at once";
     }
     void bad_input() {
         QFETCH(QString, case_name);
@@ -440,41 +457,12 @@
             QVERIFY(file);
             fputs("not read", file);
             fclose(file);
-        } else if (case_name == QLatin1String("cancel at once")) {
-            QVERIFY(QFile::copy(media("video.avi"), season.path("E01.avi")));
-        } else if (case_name == QLatin1String("cancel")) {
-            for (int k = 1; k <= 250; ++k) {
-                // The number is padded to three digits, so 7 gives "Show.S01E007". With four files
-                // for each of 250 episodes there are 1000 entries, enough for reading to be still
-                // under way when the first row is ready.
-                const QString stem = QStringLiteral("Show.S01E%1").arg(k, 3, 10, QLatin1Char('0'));
-                QVERIFY(QFile::copy(media("video.h264"), season.path(stem + ".h264")));
-                QVERIFY(QFile::link(media("audio.aac"), season.path(stem + ".aac")));
-                for (const char* tail : {".eng.srt", ".forced.srt"})
-                    QVERIFY(QFile::link(media("subs.srt"), season.path(stem + tail)));
-            }
         }
         auto dialog = std::make_unique<BatchDialog>(paths);
         // Nothing between the constructor and this line runs the event loop, so an end of reading
         // that is delivered through it cannot be missed.
         QSignalSpy finished(dialog.get(), &BatchDialog::reading_finished);
-        if (case_name == QLatin1String("cancel")) {
-            // Waits for the first finished row, so that the cancel falls in the middle of the
-            // reading and leaves both kinds of row.
-            QTRY_VERIFY(column(*dialog, BatchDialog::STATE).contains(QLatin1String("Ready")));
-            dialog->cancel_reading_button()->click();
-        } else if (case_name == QLatin1String("cancel at once")) {
-            // Clicked before the event loop has run, while the folder is still being listed. The
-            // video must nevertheless get its row, marked as not read.
-            dialog->cancel_reading_button()->click();
-            QTRY_COMPARE(column(*dialog, BatchDialog::STATE), QStringList{"Not read"});
-        }
-        // The signal may already have come during the waits above. Without the first condition the
-        // test would then wait for a second one that must not come.
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-        QTest::qWait(10); // nothing later may undo the end
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!dialog->is_reading());
+        wait_for_the_end(*dialog, finished);
         const QStringList states = column(*dialog, BatchDialog::STATE);
         const std::vector<MuxJob> ready = dialog->ticked_jobs();
         if (case_name == QLatin1String("no videos") || case_name == QLatin1String("bad name")) {
@@ -501,14 +489,6 @@
                         (QFile::encodeName(season.folder()) + "/Show \xff\xfe.avi").constData()),
                     0);
             }
-        } else if (case_name == QLatin1String("cancel at once")) {
-            QCOMPARE(states, QStringList{"Not read"});
-        } else if (case_name == QLatin1String("cancel")) {
-            QCOMPARE(states.size(), 250);
-            // No row may be left in between: with 3 jobs ready, exactly 247 rows must say "Not
-            // read".
-            QCOMPARE(states.count(QStringLiteral("Not read")), 250 - int(ready.size()));
-            QVERIFY(states.last() == QLatin1String("Not read"));
         } else {
             QVERIFY(!states.isEmpty());
             QVERIFY(ready.empty());
@@ -520,6 +500,76 @@
         // Holds for each data row: with no ticked job there is nothing to add and the button is
         // disabled.
         QCOMPARE(dialog->add_button()->isEnabled(), !ready.empty());
+    }
+
+    // Cancel in the middle of a long folder: the rows read by then stay ready and Add hands over
+    // their jobs; the rows behind them say that they were not read.
+    void cancel_keeps_the_rows_already_read() {
+        constexpr int EPISODES = 250;
+        MediaFolder season(MediaFolder::Files{{"notes.srt", "subs.srt"}});
+        // With four files for each of 250 episodes there are 1000 entries, enough for reading to
+        // be still under way when the first row is ready.
+        for (int number = 1; number <= EPISODES; ++number) {
+            const QString stem = numbered_episode(number);
+            QVERIFY(QFile::copy(media("video.h264"), season.path(stem + ".h264")));
+            QVERIFY(QFile::link(media("audio.aac"), season.path(stem + ".aac")));
+            for (const char* tail : {".eng.srt", ".forced.srt"})
+                QVERIFY(QFile::link(media("subs.srt"), season.path(stem + tail)));
+        }
+        auto dialog = std::make_unique<BatchDialog>(QStringList{season.folder()});
+        QSignalSpy finished(dialog.get(), &BatchDialog::reading_finished);
+        // Waits for the first finished row, so that the cancel falls in the middle of the reading
+        // and leaves both kinds of row.
+        QTRY_VERIFY(column(*dialog, BatchDialog::STATE).contains(QLatin1String("Ready")));
+        dialog->cancel_reading_button()->click();
+        wait_for_the_end(*dialog, finished);
+
+        const QStringList states = column(*dialog, BatchDialog::STATE);
+        const std::vector<MuxJob> ready = dialog->ticked_jobs();
+        const int read_rows = int(ready.size());
+        QCOMPARE(states.size(), EPISODES);
+        // Asked for by itself, as the sum below also holds when Cancel throws away what was read:
+        // 250 rows "Not read" and no job.
+        QVERIFY(read_rows >= 1);
+        // No row may be left in between: with 3 jobs ready, exactly 247 rows must say "Not read".
+        QCOMPARE(states.count(QStringLiteral("Not read")), EPISODES - read_rows);
+        QVERIFY(states.last() == QLatin1String("Not read"));
+        // The videos are read one after another, so the ready rows are the first ones.
+        for (int row = 0; row < read_rows; ++row)
+            QCOMPARE(states.at(row), QStringLiteral("Ready"));
+        QVERIFY(dialog->add_button()->isEnabled());
+
+        QSignalSpy accepted(dialog.get(), &BatchDialog::jobs_accepted);
+        // No output exists yet, so nothing is asked; a box that opens all the same is closed and
+        // counted.
+        ModalAnswers answers;
+        dialog->add_button()->click();
+        QTRY_COMPARE(accepted.count(), 1);
+        const auto jobs = accepted.front().front().value<std::vector<MuxJob>>();
+        QCOMPARE(jobs.size(), ready.size());
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            // The episodes count from 1, the jobs from 0.
+            QCOMPARE(jobs[k].output_file,
+                     season.path(numbered_episode(int(k) + 1) + "_new.mp4"));
+            QCOMPARE(job_text(jobs[k]), job_text(ready[k]));
+        }
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // Cancel before the folder has been listed: its video still gets a row, and there is nothing
+    // to add.
+    void cancel_while_the_folder_is_listed() {
+        MediaFolder season({{"E01.avi", "video.avi"}, {"notes.srt", "subs.srt"}});
+        auto dialog = std::make_unique<BatchDialog>(QStringList{season.folder()});
+        QSignalSpy finished(dialog.get(), &BatchDialog::reading_finished);
+        // Clicked before the event loop has run, while the folder is still being listed.
+        dialog->cancel_reading_button()->click();
+        QTRY_COMPARE(column(*dialog, BatchDialog::STATE), QStringList{"Not read"});
+        wait_for_the_end(*dialog, finished);
+        // Read again, as something arriving late could have changed the row.
+        QCOMPARE(column(*dialog, BatchDialog::STATE), QStringList{"Not read"});
+        QVERIFY(dialog->ticked_jobs().empty());
+        QVERIFY(!dialog->add_button()->isEnabled());
     }
 
     // The window's batch: the jobs join the queue in one step, in the dialog's order.
